A KeyModel loses anatomy keys as soon as one registered key starts with a different first part than the others. Keys registered after that stray key are missing, and if the stray key comes first, its branch appears under the root text instead of the anatomy. registerKey checks nothing, so one wrong text can empty the key chooser.

The model should show the keys that share the root text's first part, wherever stray keys stand in the list. Stray keys stay out, but the log should still mention one. If no key matches the root text, the model should keep following the first key.

populate() hands the whole of Keys::allKeys() to KeyTree::constructFromKeys and then copies whatever tree results under the top item. It never compares the keys with rootText, which serves only as the text of the hidden root and the top item. So the content of the model depends entirely on how KeyTree reads the list.

KeyTree has two documented rules that matter here. The first key names the root when the tree has none, and a key whose first part differs from the root's value stops the construction at that point. The keys before the stop stay, and the keys after it are never read. That is a reasonable contract for a tree with one root, but registerKey checks nothing, so the raw list gives no guarantee that all keys share a first part.

Take the root text "Kestrion" and the list "Kestrion.Spine", "Implant.Screw", "Kestrion.Skull". Under the present lines the KeyTree gets the root "Kestrion" and the child "Kestrion.Spine", then stops at "Implant.Screw". The top item has one child, and "Kestrion.Skull" is missing although it is a perfectly good key.

The order "Implant.Screw", "Kestrion.Spine", "Kestrion.Skull" is worse. The KeyTree root becomes "Implant", and construction stops at the second key. The model then shows a top item with the text "Kestrion" whose only child holds "Implant.Screw", so the label and the branch below it contradict each other. KeyComboBox builds its model with the text "Kestrion", so a user choosing a key would see exactly that.

The cause lies in what populate() passes on, so I fix it there and leave KeyTree's contract alone. Other users of KeyTree probably rely on the stop, and the model is the place that knows which root text it was asked for. Building one KeyTree per first part and hanging the strays below the top item would also avoid the loss, but it would put texts that do not start with "Kestrion" under that item. Today a stray key after all the others stays out, and I want to keep it that way.

First I need to decide which first part fills the tree. I take the text before the first dot of the root text, and use it if at least one key has the same first part. Comparing first parts rather than whole texts means that a root text such as "Kestrion.Spine" still gets the "Kestrion" keys below it, as it does now for a list that starts with them. If no key matches, I fall back to the first part of the first key, because that is what names the tree today and an unusual root text should not suddenly give an empty model.

With the first part settled, a helper collects the matching keys in the order in which they are first met. KeyTree keeps children in that order, so the rows for a list without stray keys stay the same. For both example lists the new lines collect "Kestrion.Spine" and "Kestrion.Skull", and the top item gets those two children in that order.

constructFromKeys takes a vector of strings, so selecting keys means copying them. The key list holds every text once per source file that includes the key header, and copying all those repeats would be wasteful. I therefore keep a set of string_view objects over the registered strings and copy each text only once. KeyTree merges repeats anyway, so the tree is the same. The one side effect is that an overlong matching key, which KeyTree skips with an error, is reported once per build instead of once per repetition.

Simply dropping the strays would also drop the log entry that KeyTree writes when it stops, and that entry is the only hint that someone registered a wrong text. I keep it by appending the first stray key after the collected ones. KeyTree then stops at the very end of its input, where nothing is left to lose, and still reports the key. This relies on documented behaviour and needs no second logging path in the model. An overlong stray would be skipped with an error instead, so it is reported as well.

Appending the stray opens one corner case. If every matching key is longer than Keys::maxKeyLength, KeyTree skips them all, and the stray would then name the root. The present check only asks whether tree.root() is null, so the stray's branch would end up under the top item. I extend the check so that the value of the KeyTree root must equal the chosen first part. Otherwise the model contains the top item alone, just as it does for an empty key list.

The lifetimes of the views need some care. The chosen first part may point into the converted root text, so populate() holds that std::string in a local variable that outlives every use of the view. In the fallback case it points into the key list, which is only read while the tree is built. The set of seen texts also refers to the list and not to the vector being filled, so growth of that vector cannot invalidate it.

sharedTree() can keep its rule of rebuilding when the key count changes. A stray key registered later also triggers a rebuild, which costs some time but gives an equal tree in the usual case. The rule also helps the fallback: once a key with the root text's first part is registered, the next model switches to that branch. The comment there promises that keys added later appear in every new model, which is too broad for stray keys, so I narrow it.

A test should pin both orders from the examples and check that the two "Kestrion" children appear in order and that "Implant.Screw" appears nowhere. It should also cover a root text that no key starts with, which must still show the first key's branch, and a list whose matching keys are all overlong, which must leave the top item without children. Repeating a key in the input should not add a row.

Such a test has to respect the cache. Trees are stored by root text and compared by key count only, so two different lists of the same length under the same root text would return the first tree again. Each case therefore needs its own list length or its own root text, and the test must restore the process-wide list afterwards. No signature of KeyModel changes, so KeyComboBox and the menu code that walks the items need no change.

@@ -3,6 +3,10 @@
  * model of one column. A model takes its tree from sharedTree(), which calls populate() when no
  * tree fits, and shares ownership of it. Each index carries the address of its item, and itemOf()
  * leads back from index to item, with the hidden root standing for the invalid index.
+ *
+ * The key list is not checked when keys are registered, while a KeyTree ends at the first key
+ * that does not fit its root. So the keys of one first part are picked out before the tree is
+ * built, and a stray key cannot hide the ones after it.
  */
 #include "anatomy/gui/browser/KeyModel.h"
 
@@ -13,26 +17,78 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Kestrion::internal
 {
 namespace
 {
-// Makes a hidden root with a single top item below it, then copies the key tree under that item
-// level by level.
+/// The text before the first dot, or the whole text when it has no dot.
+std::string_view firstPart(std::string_view text)
+{
+	return text.substr(0, text.find('.'));
+}
+
+/// The first part whose keys fill the tree: the root text's own when at least one key has it,
+/// otherwise that of the first key. Empty without keys. The result points into the arguments.
+std::string_view treePart(std::string_view rootText, const std::vector<std::string>& keys)
+{
+	const std::string_view wanted = firstPart(rootText);
+	for (const std::string& key : keys)
+		if (firstPart(key) == wanted)
+			return wanted;
+	return keys.empty() ? std::string_view() : firstPart(keys.front());
+}
+
+/// The keys with the given first part, each once, in the order they are first met. The first
+/// stray key, if there is one, follows as the last element: KeyTree logs the key it stops at, so
+/// the stray is still reported but cuts nothing off.
+std::vector<std::string> keysForTree(const std::vector<std::string>& keys, std::string_view part)
+{
+	std::vector<std::string> picked;
+	// Points into the key list, which holds every key many times; only new texts are copied.
+	std::unordered_set<std::string_view> met;
+	const std::string* stray = nullptr;
+	for (const std::string& key : keys)
+	{
+		if (firstPart(key) != part)
+		{
+			if (!stray)
+				stray = &key;
+		}
+		else if (met.emplace(key).second)
+			picked.push_back(key);
+	}
+	if (stray)
+		picked.push_back(*stray);
+	return picked;
+}
+
+// Makes a hidden root with a single top item below it, then copies the tree of the keys that
+// belong to the root text under that item level by level.
 std::unique_ptr<KeyModel::Item> populate(const QString& rootText)
 {
 	auto root = std::make_unique<KeyModel::Item>(QVariant(rootText), nullptr);
+	// Kept in a variable because the chosen part may point into it.
+	const std::string rootKey = rootText.toStdString();
+	const std::vector<std::string>& keys = Keys::allKeys();
+	const std::string_view part = treePart(rootKey, keys);
 	KeyTree tree;
-	tree.constructFromKeys(Keys::allKeys());
+	tree.constructFromKeys(keysForTree(keys, part));
 	auto top = std::make_unique<KeyModel::Item>(QVariant(rootText), root.get());
 	KeyModel::Item* topItem = top.get();
 	root->appendChild(std::move(top));
-	if (!tree.root())
+	const KeyNode* keyRoot = tree.root();
+	// KeyTree skips keys that are too long. When it skipped all the picked ones, the stray key
+	// behind them has named the root, and its branch does not belong here.
+	if (!keyRoot || keyRoot->data() != part)
 		return root;
 	// Pairs a key node with the item already made for it, so its children know where to hang.
-	std::deque<std::pair<const KeyNode*, KeyModel::Item*>> queue{{tree.root(), topItem}};
+	std::deque<std::pair<const KeyNode*, KeyModel::Item*>> queue{{keyRoot, topItem}};
 	while (!queue.empty())
 	{
 		const auto [node, item] = queue.front();
@@ -51,7 +107,9 @@
 }
 
 /// The tree of a root text, built again once keys were registered since it was last built (the
-/// key list only grows), so keys added later appear in every new model.
+/// key list only grows), so keys added later under the tree's first part appear in every new
+/// model. A tree that follows the first key, as no key had the root text's first part, gives way
+/// to the root text's own once such a key is registered.
 std::shared_ptr<const KeyModel::Item> sharedTree(const QString& rootText)
 {
 	struct Built
